A cover that is disabled, directly or through a disabled parent, looks exactly like an enabled one: the picture keeps its full colours, and the placeholder and border keep their active colours. Around it, ordinary controls turn grey, so the brightest thing in an inactive area is the part that looks usable.

Make a disabled cover look disabled. Its picture should lose its colour and fade, with the same crop as before. The plain fill, the disc symbol and the border should follow the palette's disabled text colour. Enabled covers must look as they do today.

The painting code never asks whether the widget is enabled. When there is a picture, it calls painter.drawImage with the picture at full strength. When there is none, it fills the square with Colors::quaternary(palette()), tints the disc with Colors::secondary(palette()) and later strokes the border with Colors::primaryAt(palette(), kBorderOpacity). None of these four steps depends on the enabled state.

Passing palette() does not help, although a disabled widget's palette does have Disabled as its current group. The inline helpers quaternary and secondary call hierarchical without a group, and that parameter defaults to QPalette::Active. The active text colour is therefore used in either state. primaryAt takes no group at all, and its comment speaks only of the window text colour, so I treat it as probably active too.

This matters because covers sit inside larger widgets. The album header and the player bar each create a CoverView as a child, and Qt passes a parent's disabled state down to its children. If such a parent is disabled, its labels and buttons go grey while the cover stays in full colour. The cover is usually the largest and most colourful item there, so it contradicts everything around it.

The shortest remedy would be a single painter.setOpacity call ahead of all the drawing. I decide against it for two reasons. The border is already only 8 % opaque, so halving it again would leave almost no edge on the tile. A faded picture also still has its hues, and a saturated cover at half strength can pass for a pale but active one. The picture needs to lose its colour, while the fill, symbol and border need the palette's own disabled colour.

For those three colours I want one small struct, CoverLook, filled by lookFor from the palette and the enabled flag. The enabled branch makes exactly the calls that the painting makes today, so those colours cannot drift. The disabled branch asks hierarchical for the same two levels in QPalette::Disabled, and builds the border from the disabled WindowText colour at the same kBorderOpacity. This also matches how Icons::get describes its icons, which take the disabled text colour when disabled.

The secondary level deserves a second look, because its opacity may rise until the colour reads as text. With a pale disabled text colour it could rise a good way. It still stays below the primary level's opacity, as the comment in Colors.h says, so the symbol cannot become stronger than the disabled text itself. If a palette defines the same text colour for both groups, the placeholder looks the same in both states. I accept that, since the theme then makes no distinction for its labels either.

The picture needs more work, because QPainter has no composition mode that removes saturation. Converting to QImage::Format_Grayscale8 would be short, but that format has no alpha channel, so a cover with transparent areas would lose them. I therefore go through the pixels with qGray and write each one back with its own alpha. In ARGB32_Premultiplied this is safe: qGray is a weighted average of the three channels, so the result cannot exceed the alpha that bounds each of them.

The order of operations decides the cost. Images from the cache may have 800 pixels on their longer side, and an image passed to setImage may be larger still. If greyPicture first draws the image at the size it will have on screen, the loop covers only the pixels that are needed. A 160-pixel cover at a device pixel ratio of 2 means 320 by 320, or 102,400 pixels. This work is done only when a disabled cover with a picture is painted, so I see no need to keep the result.

The crop has to be the same in both states, or the picture would jump when the widget is switched. greyPicture calls aspectFillSource with a square target, just as the enabled path does. A 600 by 400 image gives the 400 by 400 area starting at (100, 0) in both cases. The finished tile is then drawn over the whole square, so rounding at a fractional pixel ratio changes only its scale, by a fraction of a pixel.

As an example, take an opaque cover of the single colour (200, 40, 40). Today its centre pixel is (200, 40, 40) whether or not the widget is enabled. With the new drawing the enabled value stays, because that branch keeps the same drawImage call. For the disabled cover, qGray gives (200 · 11 + 40 · 16 + 40 · 5) / 32, which is 95, and the picture is then drawn at half opacity. Over a ground of 240 in every channel, the result is about 167 in every channel: a plain light grey.

The placeholder gives a second example. Suppose the active text colour is black and the disabled one is #bebebe. Today a disabled cover strokes its border in black at 8 %, just as an enabled one does. Afterwards it strokes the border in #bebebe at 8 %, and the fill and disc derive from #bebebe as well. A waiting cover gets the same disabled fill and still no disc, because the m_isWaiting test is left alone.

Under the faded picture I paint the fill first. Without it, the window would show through at half strength, and the tile would have less body than a disabled placeholder beside it. The lower opacity is set after painter.save(), so painter.restore() ends it together with the clip, before the border is drawn. The comment at that restore should say so, because the border now relies on it.

Nothing else has to change for the repaint. QWidget calls update() itself when its enabled state changes, and that includes a change inherited from a parent, so no handler is needed. The kinds listed in Content do not mention the enabled state either: a disabled cover still shows an image, decoded bytes, the waiting fill or the placeholder. Code that only calls the static decodeImage, as CoverTile does, gets the same images as before.

A test should grab the widget with a neutral grey palette and a solid red image. It should check that the centre pixel is the exact red while enabled, that its three channels agree within rounding while disabled, and that the red returns after enabling again. Disabling a parent instead of the view should give the same result. An image with differently coloured side strips would pin the crop in both states, and a placeholder grabbed with distinct active and disabled text colours would pin the fill.

@@ -3,6 +3,11 @@
  * a value and ask for a repaint; the choice is made afresh from the stored image, bytes and
  * waiting flag when paintEvent() runs or content() is asked. Bytes are decoded at that moment
  * through the shared cache, so a cover still held there costs only a lookup.
+ *
+ * A disabled cover, whether disabled itself or through a parent, shows the same content more
+ * quietly: the picture loses its colours and fades into the fill, while the fill, the symbol and
+ * the border take the palette's disabled text colour. QWidget asks for the repaint by itself when
+ * the enabled state changes.
  */
 #include "views/kit/covers/CoverView.h"
 
@@ -21,6 +26,8 @@
 constexpr qreal kSymbolPadding = 12;
 constexpr qreal kSymbolScale = 0.6;
 constexpr qreal kBorderOpacity = 0.08;
+// How strongly the grey picture of a disabled cover shows over the fill.
+constexpr qreal kDisabledPictureOpacity = 0.5;
 
 // The part of `image` that fills `target` while keeping its proportions (aspect fill).
 QRectF aspectFillSource(const QSizeF &image, const QSizeF &target)
@@ -29,6 +36,53 @@
     // a 160 by 160 target gives 400 by 400 at (100, 0): 100 pixels are cut from either side.
     const QSizeF covered = target.scaled(image, Qt::KeepAspectRatio);
     return QRectF(QPointF((image.width() - covered.width()) / 2, (image.height() - covered.height()) / 2), covered);
+}
+
+// The colours a cover is painted with around or instead of its picture.
+struct CoverLook {
+    QColor fill;
+    QColor symbol;
+    QColor border;
+};
+
+CoverLook lookFor(const QPalette &palette, bool enabled)
+{
+    if (enabled) {
+        return {Colors::quaternary(palette), Colors::secondary(palette),
+                Colors::primaryAt(palette, kBorderOpacity)};
+    }
+    // The same levels, taken from the disabled text colour. The short helpers above always use
+    // the active one, even with the palette of a disabled widget.
+    const QPalette::ColorGroup group = QPalette::Disabled;
+    return {Colors::hierarchical(Colors::Level::Quaternary, palette, group),
+            Colors::hierarchical(Colors::Level::Secondary, palette, group),
+            Colors::withOpacity(palette.color(group, QPalette::WindowText), kBorderOpacity)};
+}
+
+// `image` as a square of `side` by `side` pixels, cut as an enabled cover cuts it, with its
+// colours turned to grey and its transparency kept.
+QImage greyPicture(const QImage &image, int side)
+{
+    // Drawn at its final size first, so that the loop below only visits the pixels that are
+    // needed, however large the image is.
+    QImage grey(side, side, QImage::Format_ARGB32_Premultiplied);
+    grey.fill(Qt::transparent);
+    const QRectF target(grey.rect());
+    QPainter painter(&grey);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image, aspectFillSource(image.size(), target.size()));
+    painter.end();
+
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // An average of premultiplied channels never exceeds the alpha, so the pixel stays
+            // valid.
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -100,6 +154,7 @@
         return;
     const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
     const qreal radius = qBound<qreal>(0, m_cornerRadius, side / 2);
+    const CoverLook look = lookFor(palette(), isEnabled());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -115,9 +170,16 @@
         shown = decodeImage(m_data);
 
     if (!shown.isNull()) {
-        painter.drawImage(square, shown, aspectFillSource(shown.size(), square.size()));
+        if (isEnabled()) {
+            painter.drawImage(square, shown, aspectFillSource(shown.size(), square.size()));
+        } else {
+            // The fill gives the faded picture the same ground as a disabled placeholder.
+            painter.fillRect(square, look.fill);
+            painter.setOpacity(kDisabledPictureOpacity);
+            painter.drawImage(square, greyPicture(shown, qRound(side * devicePixelRatioF())));
+        }
     } else {
-        painter.fillRect(square, Colors::quaternary(palette()));
+        painter.fillRect(square, look.fill);
         if (!m_isWaiting) {
             const QRectF padded = square.adjusted(kSymbolPadding, kSymbolPadding, -kSymbolPadding, -kSymbolPadding);
             const qreal symbolSide = qMin(padded.width(), padded.height()) * kSymbolScale;
@@ -127,19 +189,19 @@
                 const QRectF symbol(padded.center() - QPointF(symbolSide / 2, symbolSide / 2),
                                     QSizeF(symbolSide, symbolSide));
                 const QSize pixels(qRound(symbolSide), qRound(symbolSide));
-                const QPixmap disc = Icons::pixmap(QStringLiteral("opticaldisc"), pixels, Colors::secondary(palette()),
+                const QPixmap disc = Icons::pixmap(QStringLiteral("opticaldisc"), pixels, look.symbol,
                                                    devicePixelRatioF());
                 if (!disc.isNull())
                     painter.drawPixmap(symbol.topLeft(), disc);
             }
         }
     }
-    // Ends the clip before the border is drawn; the render hints were set before save() and stay
-    // in force.
+    // Ends the clip and the opacity of a disabled picture before the border is drawn; the render
+    // hints were set before save() and stay in force.
     painter.restore();
 
     // A one-pixel border inside the rounded square.
-    QPen pen(Colors::primaryAt(palette(), kBorderOpacity));
+    QPen pen(look.border);
     pen.setWidthF(1.0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
